MainAppView repeats the same steps in several places. The expression that picks which screen to build is written out in the constructor and again in updateScreen. Hiding an old widget and deleting it later is spelled out for screens and again for pages. Four onboarding callbacks each carry their own check that the session controller still exists. A rule changed in one copy can easily be missed in another. State each of these steps once, with the same screens, page switches and hotkey callbacks as today, and keep the public interface unchanged.

The constructor and updateScreen both turn the current Screen value into a widget with the same nested conditional: onboarding goes to buildOnboarding, signIn to buildSignIn, and anything else to buildLayout. The constructor also assigns m_screen a second time, just before it builds. If a fourth screen were ever added, both conditionals would have to change, and a forgotten constructor would only show up when the program starts in that screen.

The simplest way to one copy is to let the constructor call updateScreen. Its early return needs both an unchanged screen and a non-null m_screenWidget. During construction m_screenWidget is still a null QPointer, so the function goes on to build even though m_screen already holds the right value. The comment above that condition speaks only of a destroyed widget, so I have to extend it to the first build, because the constructor now relies on that half of the test.

The alternative is a new private member that maps a Screen to a widget. That needs a declaration in the header, and a free function in this file cannot call the private builders. Passing the builders in as arguments would be more awkward than the duplication it removes. Reusing updateScreen needs no new name.

Using updateScreen at construction brings some extra steps along, and I checked each of them. The cached child pointers are null at that point, so clearing them has no effect, and the banner kind starts as none. The explicit show() on the new child does not put anything on screen while its parent is still hidden. Raising the sheet host is harmless because it is created earlier in the constructor. The screenChanged signal is emitted too, but no outside code can have connected to an object that is still being constructed. bindSheets still runs after the screen exists.

The second repetition is the way an old widget leaves. updateScreen hides m_screenWidget and calls deleteLater on it, and showPage does the same with m_pageView, each behind its own null test. Both do it for the same reason: the old widget may be the one whose call led to the replacement, so deleting it immediately could destroy the caller. I put this into a file-local function, retire, which accepts null. The specific explanations stay at the two call sites, since the onboarding case and the page case are worth telling apart.

The third repetition is in buildOnboarding. The callbacks for the record hotkey, the mode hotkey, pause and resume are four lambdas with one shape: capture the QPointer, test it, call one method. I replace them with a small function template, whileAlive, which takes the pointer and a SessionController member function and returns the guarded callback. The parameter types are deduced from the member function, so a spec is still passed on as a const HotkeySpec reference, and pause and resume take no arguments. All four methods return void and none is overloaded, so deduction is unambiguous. QPointer does not offer the ->* operator itself, so the template goes through data().

I leave onComplete as it is. It sets a flag on AppState rather than calling the controller, so it does not have the shape that whileAlive covers. A macro or a std::bind expression could also have shortened the four callbacks, but the macro would hide the types, and std::bind would still need a separate test for a destroyed controller.

Two examples show that the results match. With isOnboarding true and isSignedIn false, screenFor gives Screen::onboarding. Today the constructor evaluates its own conditional and calls buildOnboarding. With the new lines updateScreen computes the same value, finds m_screenWidget null, and calls buildOnboarding through its own conditional. If the flag later becomes false with nobody signed in, the screen becomes signIn, the onboarding widget is hidden and scheduled for deletion, and buildSignIn runs, as it does now.

For the callbacks, suppose the onboarding view reports a new record chord. Today the lambda tests controller and calls updateRecordHotkey with that spec, and the lambda from whileAlive does exactly the same. If the controller has been destroyed, the QPointer is null and both versions return without a call. The weak pointer is copied into each callback, so its lifetime does not depend on the local variable in buildOnboarding.

A test should pin the starting state for each combination of the two flags: screen() names the expected screen and screenWidget() is not null straight after construction. It should also check that finishing onboarding replaces the widget and emits screenChanged once, and that switching pages hides the old page immediately while deleting it only later. The existing tests that read the sidebar and the banner slot of a view probably cover the signed-in layout already, and they should pass without modification.

@@ -43,6 +43,26 @@
 const QString planMigrationBannerDismissed = QStringLiteral("planMigrationBannerDismissed");
 // Product identifier that the upgrade prompt's confirm action passes to openPaymentPage.
 const QString proMonthlyProduct = QStringLiteral("com.talwen.pro.monthly");
+
+// Hides a replaced widget at once and deletes it later, because the replacement may run inside a
+// call that the widget itself made. Does nothing for null.
+void retire(QWidget *widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+}
+
+// A callback that calls `method` on the controller, or does nothing once the controller is gone.
+template <typename... Args>
+auto whileAlive(const QPointer<SessionController> &controller, void (SessionController::*method)(Args...))
+{
+    return [controller, method](Args... args) {
+        if (controller)
+            (controller.data()->*method)(args...);
+    };
+}
 } // namespace
 
 MainAppView::Screen MainAppView::screenFor(bool isOnboarding, bool isSignedIn)
@@ -91,11 +111,8 @@
     center.addObserver(talwenOpenSettingsPage, this, [this](const QVariant &) { setCurrentPage(AppPage::settings); });
     center.addObserver(talwenOpenMeetingPage, this, [this](const QVariant &) { setCurrentPage(AppPage::meeting); });
 
-    m_screen = screenFor(appState.isOnboarding(), authSession.isSignedIn());
-    // The builders fill m_sidebar, m_bannerSlot and m_pageArea as a side effect when they build
-    // the layout.
-    m_screenWidget = m_screen == Screen::onboarding ? buildOnboarding() : m_screen == Screen::signIn ? buildSignIn() : buildLayout();
-    layout->addWidget(m_screenWidget);
+    // Builds the first screen: m_screen already names it, but no screen widget exists yet.
+    updateScreen();
     // Bound after the screen widget exists, so the sheets sit above it from the start.
     bindSheets();
 }
@@ -115,18 +132,15 @@
 void MainAppView::updateScreen()
 {
     const Screen screen = screenFor(m_appState.isOnboarding(), m_authSession.isSignedIn());
-    // A destroyed screen widget turns the QPointer null, which forces a rebuild even when the
-    // screen is unchanged.
+    // A null screen widget forces a build even when the screen is unchanged: either the
+    // constructor is asking for the first one, or the last one was destroyed.
     if (screen == m_screen && m_screenWidget)
         return;
     m_screen = screen;
-    if (m_screenWidget) {
-        m_screenWidget->hide();
-        // Deletion is deferred because this can run inside the old screen's own call chain.
-        // OnboardingView's onComplete sets the flag whose signal lands here, and deleting it at
-        // once would destroy the caller.
-        m_screenWidget->deleteLater();
-    }
+    // Deletion is deferred because this can run inside the old screen's own call chain.
+    // OnboardingView's onComplete sets the flag whose signal lands here, and deleting it at
+    // once would destroy the caller.
+    retire(m_screenWidget);
     // Cleared at once because the QPointers only go null once the deferred deletion runs.
     // updateBanner and showPage test them and must not reach into the old layout.
     m_sidebar = nullptr;
@@ -150,22 +164,10 @@
     // destroyed object.
     QPointer<SessionController> controller(&m_sessionController);
     OnboardingView::Callbacks callbacks;
-    callbacks.onUpdateRecordSpec = [controller](const HotkeySpec &spec) {
-        if (controller)
-            controller->updateRecordHotkey(spec);
-    };
-    callbacks.onUpdateModeSpec = [controller](const HotkeySpec &spec) {
-        if (controller)
-            controller->updateModeHotkey(spec);
-    };
-    callbacks.onPauseHotkey = [controller] {
-        if (controller)
-            controller->pauseHotkey();
-    };
-    callbacks.onResumeHotkey = [controller] {
-        if (controller)
-            controller->resumeHotkey();
-    };
+    callbacks.onUpdateRecordSpec = whileAlive(controller, &SessionController::updateRecordHotkey);
+    callbacks.onUpdateModeSpec = whileAlive(controller, &SessionController::updateModeHotkey);
+    callbacks.onPauseHotkey = whileAlive(controller, &SessionController::pauseHotkey);
+    callbacks.onResumeHotkey = whileAlive(controller, &SessionController::resumeHotkey);
     // Clearing the flag emits isOnboardingChanged, which replaces this onboarding view through
     // updateScreen.
     callbacks.onComplete = [this] { m_appState.setIsOnboarding(false); };
@@ -255,11 +257,8 @@
     // No page area exists outside the signed-in layout, so nothing is built.
     if (!m_pageArea)
         return;
-    if (m_pageView) {
-        // The page may be the sender of what switched pages: it goes once that returns.
-        m_pageView->hide();
-        m_pageView->deleteLater();
-    }
+    // The page may be the sender of what switched pages: it goes once that returns.
+    retire(m_pageView);
     m_pageView = buildPage(m_currentPage);
     // The area's accessible name follows the page title on every switch.
     m_pageArea->setAccessibleName(AppPages::title(m_currentPage));
